The event payload is not always valid JSON. A level or time that is NaN or infinite is written as `nan` or `inf`, which JSON has no token for. A path or message containing bytes that are not well-formed UTF-8 has those bytes copied straight into the string. In both cases a strict parser rejects the whole event. Make the payload parse regardless: write a non-finite number as `null`, and replace each byte that belongs to no well-formed UTF-8 sequence with an escaped U+FFFD. Output for finite numbers and well-formed strings must stay byte for byte the same.

The payload is meant to be compact JSON, but two kinds of input break that. `appendNumber` passes its argument directly to `std::to_chars`, and `appendString` decides what to escape one `char` at a time. Neither asks whether the value can be represented in JSON at all. The result is text that looks like an event but that a strict parser refuses as a whole, so one bad field costs the consumer every other field too.

For numbers, the cause is that `std::to_chars` accepts every floating-point value, including those that are not finite. For negative infinity it writes `-inf`, and for a NaN it writes some spelling of `nan`. JSON's number grammar has no such tokens. `mic` and `system` are floats and `t` is a double in `HelperEvent`, and nothing in those types rules such values out. A level expressed on a logarithmic scale would give negative infinity for silence, although whether the helper reports levels that way still has to be checked.

For strings, the cause sits in the `default` case. The cast to `unsigned char` is there so that bytes from 0x80 up are not mistaken for control characters, and that is right as far as it goes. However, it treats every high byte alike, whether it is part of a proper sequence or a stray. JSON text exchanged between programs is UTF-8, so a stray 0xFF inside the quotes makes the document malformed. File names on many systems are plain byte strings, so `path` is the likeliest place for this to occur, and a `message` cut off in the middle of a character is another.

For a non-finite number I write `null`. The tempting alternative is 0, but that invents a measurement: a consumer could not tell a real zero from a broken reading. Dropping the field would change the fixed set of fields that the payload promises. `null` keeps the field in its place, says that there is no value, and is what JavaScript's own `JSON.stringify` produces for the same input. A consumer that does arithmetic on these fields should be checked for how it handles `null`, but today it would probably get no parsed event at all in that case.

For malformed bytes I substitute U+FFFD, the standard replacement character, written as the escape `\ufffd`. The escape matches the `\u%04x` form that the control characters already use, and it keeps the substitute visible in raw output. Dropping the bytes silently would hide the damage. Mapping them as Latin-1 would turn a broken name into a plausible wrong one. A path altered this way no longer names the file exactly, but JSON strings hold Unicode text and cannot carry arbitrary bytes, so the aim here is limited to a payload that parses and shows where the damage is.

Telling good high bytes from bad ones needs more than one `char` of context, so the range-based loop has to become an index loop. A new helper, `utf8SequenceLength`, returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then has three outcomes: replace one byte, copy a whole multi-byte sequence untouched, or hand a single ASCII character to the existing `switch`. The escapes in the `switch` are therefore unaffected.

The helper has to be strict, because a loose check on lead and continuation bits would let through forms that strict decoders refuse. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are rejected. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. Reads past the end of the string yield 0, which is not a continuation byte, so a truncated sequence is found malformed without a separate bounds check.

Two examples show the difference. With the float negative infinity, `appendNumber` appends `-inf` today and will append `null`, while 0.1f still gives `0.1`. With the three bytes `a`, 0xFF, `b`, `appendString` today puts the raw 0xFF between the two letters, and it will give `"a\ufffdb"`. The two bytes of a well-formed é, 0xC3 0xA9, come out as they are both before and after.

Replacement is per byte and not per broken sequence. After a malformed byte the loop advances by one and tries again, so a string ending in 0xE2 0x82 yields two `\ufffd` escapes. Some decoders would emit a single one there. Counting per byte is simpler to state, and it guarantees that a good character directly after a broken lead byte is never swallowed.

Since only ASCII now reaches the `switch`, the cast in the `default` case has no purpose and its comment would be misleading. I compare `c` directly with 0x20 and say why that is safe. A NUL byte counts as a sequence of length 1, so it still becomes `\u0000`. The description at the top of the file should also mention both replacements, since it is where a reader looks for the format rules.

Tests should pin `null` for NaN and for both infinities, in the float fields and in `t`. For strings they should cover a lone 0xFF, a truncated sequence at the end, an overlong form such as 0xC0 0x80, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements. Valid two-, three- and four-byte characters next to quotes and control characters should come out unchanged, so that the strictness does not reach too far.

@@ -1,12 +1,16 @@
 /*
  * Serialises a helper event by hand into the compact JSON text used as the event payload, with one
  * branch per variant alternative. Each branch writes `type` first and then its fields in a fixed
- * order. Numbers go through to_chars and strings through a JSON escaper.
+ * order. Numbers go through to_chars and strings through a JSON escaper. What JSON cannot carry is
+ * replaced, so that the payload always parses: a non-finite number becomes null, and a byte outside
+ * any well-formed UTF-8 sequence becomes U+FFFD.
  */
 #include "HelperEvent.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane {
@@ -17,15 +21,65 @@
 // expansion.
 template <typename Number>
 void appendNumber(std::string& out, Number number) {
+    // to_chars would write inf or nan, and JSON has no token for either.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
     // The shortest text that reads back as the same value of this width.
     std::array<char, 64> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
     out.append(buffer.data(), written.ptr);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, or 0 if none does.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as for any strict decoder.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void appendString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Replace this byte alone, so that a good character right after it survives.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -49,9 +103,8 @@
                 out += "\\t";
                 break;
             default:
-                // The cast keeps bytes from 0x80 up, which are negative where char is signed, from
-                // being taken as control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets here, so c is never negative, even where char is signed.
+                if (c < 0x20) {
                     std::array<char, 8> escaped{};
                     std::snprintf(escaped.data(), escaped.size(), "\\u%04x",
                                   static_cast<unsigned>(c));
